Evolve goes wrong when a caller changes the populations around it. Individuals added or removed between generations are ignored by the next generation, which takes the size of the older population, so the size swings back and forth on later calls. A handler called during breeding that evolves the engine twice goes unnoticed, although its parents and children have been overwritten. A multi-generation run also keeps looping over a population that has become empty. A new generation should have the population's current size, such a handler should be refused like other forbidden changes, and an emptied run should stop early.

The weak point is the exchange at the heart of Evolve. FPopulation and FPreviousGeneration swap places, and the breeding loop then overwrites whatever individuals the former previous generation holds. Three behaviours depend on that exchange: how many children are made, how a breeding handler's interference is noticed, and what a long run does once there is nobody left to breed.

The size comes first. The loop takes its bound from Children->GetCount(), and Children is the old previous generation. Its count reflects an earlier population, not the one Evolve was called on. As long as nobody touches the population the two counts agree, which is why the problem does not show in an ordinary run.

Take two populations of 4 individuals and a caller that adds 2 to the current one, giving 6. Under the present lines the next Evolve breeds 4 children from 6 parents. The Evolve after that swaps again and breeds 6 children from 4 parents, and the size keeps alternating between 4 and 6. Removing individuals fails the same way: a caller who trims 100 down to 50 gets 100 back one generation later. With the new lines the 4 old individuals become 6 before the swap, and both later generations have 6.

I want the size decided once, at the top of Evolve, so Count is read where the empty population is already tested, and the same value serves the resizing and the loop. MatchCount then brings the previous generation to Count by adding or deleting at the end. The contents of those individuals do not matter, because they are about to be overwritten by Reproduce.

The code itself offers a shorter way: calling SetPreviousGeneration(GetPopulation()) whenever the counts differ. That replaces the whole list and copies each chromosome only for it to be overwritten moments later. Adding or deleting just the difference is cheaper, and it leaves the individuals that stay in their places. When the counts already agree, MatchCount returns before opening a batch, so an undisturbed run allocates nothing and gets no additional change report.

The placement matters as well. The resizing comes after the checks that raise, so a refused Evolve leaves both lists alone. It also comes before FPopulation.swap, so if creating an individual fails, the current population is still the current one; only the previous generation may be partly resized. It precedes the TBreeding snapshot too, so its own list changes are not mistaken for a handler's.

The second behaviour is the check for handlers. CheckBreeding compares the two population pointers and the two change counts with what TBreeding recorded. One nested Evolve is caught because the pointers are swapped. Two nested calls swap them back, and overwriting individuals in place does not alter a change count, which only follows items being listed, unlisted or moved. All four comparisons then succeed, although the message in CheckBreeding says a handler must not evolve the engine.

Concretely, suppose Generation is 0, the population is initialised, and an OnSelection handler calls Evolve(2) once, guarding itself against recursion. Today the two inner generations take Generation to 2, the check passes, and the outer generation carries on with parents that were rewritten underneath it and finishes with Generation at 3. With the new lines the outer check raises EGAException naming OnSelection, and Generation stays at 2, because the outer generation never reaches its increment.

Refusing a nested Evolve at its entry would be another option. However, it would move the exception from the enclosing operator into the handler's own call, where the handler could swallow it, and it would change what a single nested Evolve does today. I prefer to let the inner generation run and have its TBreeding destructor mark the enclosing one. The destructor runs on every path out, so an inner generation that fails during breeding leaves the mark too.

The mark goes into FBreedParentChanges as the largest uint64_t value, which a count that grows by one per list change will not reach in practice. This keeps the class declaration untouched. When there is no enclosing generation, the saved value is restored as before, and CheckBreeding returns early in that state anyway. In CheckBreeding the mark is tested by name, and the pointer comparison still comes before the change counts are read, so a population that has been replaced is not dereferenced. The message text stays the same.

The third behaviour is the loop in Evolve(int32_t). If an OnEvolve handler clears the population in the third generation of Evolve(1000), the remaining 997 calls each return at the empty test. The result is 3 either way, but the loop does pointless work in proportion to the argument. Now it leaves after the third generation and still returns 3, provided no handler sets Generation.

The condition has to include FInitialized. An engine that a handler has made due for initialisation would be filled again by the next Evolve, so stopping there would change a run that works today. A descendant whose Evolve refills an empty population before breeding would now be stopped after a generation that ends empty; I consider that unlikely, but it should be checked among the derived engines. The comment on FFittestIndividual also needs correcting, since an always empty population no longer gets that far in an initialised engine, while a handler removing the fittest individual still can.

One point outside these lines needs checking. The engine hears about individuals joining and leaving the previous generation, and it probably only sizes the new chromosome or forgets the leaving individual, as it does for any population it owns. Whether an individual added by the caller is likely to be picked as a parent remains a matter for the selection method, and I leave that alone.

Tests should pin the size over at least two consecutive generations, after adding and after removing, with an odd count among them so that the single last child is covered. Another should call Evolve twice from a breeding handler and expect EGAException naming the event, beside the existing expectation for one nested call. A last one should empty the population in OnEvolve and check both the returned count and that OnEvolve does not fire again. A seeded run that leaves the populations alone should give the same results as before, since these lines add no random draw.

@@ -1,4 +1,13 @@
 // Initialize and the generation loop.
+//
+// A generation exchanges the two populations, then overwrites the individuals of the older one with
+// children of the other. Callers may change the populations at some times and not at others:
+//   between generations (in OnEvolve, or between two calls) individuals may be added or removed.
+//     The individuals to be overwritten are brought to the population's count before the exchange,
+//     so the new generation has the size the population had when Evolve was called;
+//   while a generation is bred a handler must leave both populations alone. CheckBreeding compares
+//     them with their state at the start of the breeding, and a generation bred inside a handler
+//     marks the enclosing one, because a second exchange would hide the first.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -8,6 +17,26 @@
 #include "kv/vocabulary/ga_messages.h"
 
 namespace kv {
+
+namespace {
+
+// Stands in place of a change count, which never gets this high: the generation being bred had its
+// populations exchanged and overwritten by another one, bred inside a handler.
+constexpr uint64_t ExchangedMark = std::numeric_limits<uint64_t>::max();
+
+// Gives Population exactly Count individuals. New ones join at the end and surplus ones leave from
+// the end; the others keep their places. Reports nothing when the count is right already.
+void MatchCount(TKvGAPopulation& Population, int Count) {
+    if (Population.GetCount() == Count)
+        return;
+    TUpdateGuard Batch(Population);
+    while (Population.GetCount() < Count)
+        Population.Add();
+    while (Population.GetCount() > Count)
+        Population.Delete(Population.GetCount() - 1);
+}
+
+} // namespace
 
 void TKvCustomGeneticAlgorithm::Initialize() {
     const TRandomSourceBinding Bound = BindRandomSource();
@@ -34,7 +63,9 @@
     CheckChange("Evolve");
     if (!FInitialized)
         Initialize();
-    if (GetPopulation()->GetCount() == 0)
+    // The size of the new generation: that of the population as the caller left it.
+    const int Count = GetPopulation()->GetCount();
+    if (Count == 0)
         return;
     if (!FOnEvaluateFitness)
         throw EGAException(SNoFitnessFunction);
@@ -49,6 +80,10 @@
     // copy of its population, so that the exchange below has a partner.
     if (FPreviousGeneration == nullptr)
         SetPreviousGeneration(GetPopulation());
+    // The previous generation has the size of an earlier population; individuals added or removed
+    // since then are made up for here. Nothing is exchanged yet, so a failure to create an
+    // individual leaves the current population in place.
+    MatchCount(*FPreviousGeneration, Count);
     FRouletteIndex = -1;
     FPopulation.swap(FPreviousGeneration);
 
@@ -57,8 +92,10 @@
     {
         TUpdateGuard Batch(*Children);
         // The operators hold parents and children across the handlers they call; CheckBreeding
-        // refuses a handler that changed either list. The state of an enclosing Evolve (a handler
-        // that evolves the engine) is restored on every path out.
+        // refuses a handler that changed either list. On every path out an enclosing Evolve (a
+        // handler that evolves the engine) gets its state back, but marked: this generation has
+        // exchanged and overwritten its populations, and after a second one the pointers and the
+        // change counts would look untouched.
         struct TBreeding {
             TKvCustomGeneticAlgorithm& E;
             const TKvGAPopulation* Parents;
@@ -76,13 +113,12 @@
             ~TBreeding() {
                 E.FBreedParents = Parents;
                 E.FBreedChildren = Children;
-                E.FBreedParentChanges = ParentChanges;
+                E.FBreedParentChanges = Children == nullptr ? ParentChanges : ExchangedMark;
                 E.FBreedChildChanges = ChildChanges;
             }
         };
         {
             const TBreeding Breeding(*this, Parents, Children);
-            const int Count = Children->GetCount();
             for (int I = 0; I < Count; I += 2) {
                 TKvGAIndividual* Parent1 = SelectParent(Parents);
                 TKvGAIndividual* Parent2 = SelectParent(Parents);
@@ -103,8 +139,13 @@
 void TKvCustomGeneticAlgorithm::CheckBreeding(const char* Event) const {
     if (FBreedChildren == nullptr)
         return;
-    if (FPopulation.get() != FBreedChildren || FPreviousGeneration.get() != FBreedParents ||
-        FBreedChildren->GetChangeCount() != FBreedChildChanges ||
+    // A generation bred inside the handler has left its mark, whatever the populations look like
+    // now. Other changes show in which populations the engine holds, or in their lists; the lists
+    // are read only when the engine still holds both populations.
+    const bool Rebred = FBreedParentChanges == ExchangedMark;
+    const bool Replaced =
+        FPopulation.get() != FBreedChildren || FPreviousGeneration.get() != FBreedParents;
+    if (Rebred || Replaced || FBreedChildren->GetChangeCount() != FBreedChildChanges ||
         FBreedParents->GetChangeCount() != FBreedParentChanges)
         throw EGAException(Format(
             "%s changed the populations while a generation was being bred: a handler must not "
@@ -123,8 +164,12 @@
     const int32_t Start = FGeneration;
     for (int32_t G = 0; G < Generations; ++G) {
         Evolve();
-        // Without a fittest individual (a population that has always been empty) there is nothing
-        // to compare with the cut-off.
+        // An empty population has nobody to breed from: every further Evolve would return at once.
+        // An engine that is due for Initialize goes on, because the next Evolve fills it again.
+        if (FInitialized && GetPopulation()->GetCount() == 0)
+            break;
+        // Without a fittest individual (a handler may have removed it after the scoring) there is
+        // nothing to compare with the cut-off.
         if (FUseFitnessCutoff && FFittestIndividual != nullptr) {
             const TGAFitness Best = FFittestIndividual->GetFitness();
             if (FFitnessMethod == fmMaximize ? Best >= FFitnessCutoff : Best <= FFitnessCutoff)
